The weight file tests let some wrong handling of bad input slip through. The nine-digit hexadecimal token they refuse has low 8 bits of 255, so it would be refused even without a range check. Failed and refused loads are checked only against a table of all 1s, where a reset to 1 looks like an untouched table.

Please make the tests pin down out-of-range numbers, malformed tokens, long gaps and oversized first lines. They should also show that loads keep the weights they do not set. No existing check may be weakened, and the program itself stays as it is.

The weight file reader is deliberately lenient: a bad token is skipped, and the load carries on. That makes its faults quiet, because a token accepted by mistake or a number reset by mistake raises no error and simply leaves a wrong weight in the table. The tests therefore have to choose inputs where the right and the wrong behaviour end in different weights, and some of the present inputs do not.

The clearest example is the row "hex of nine digits", with the token $1FFFFFFFF. It is meant to show that a number beyond eight significant digits is refused. Its low 8 bits are FF, which is 255, and 255 exceeds the highest weight of 100. If the reader dropped the range check and let the value wrap at 32 bits, the token would still be refused, so the row would pass for the wrong reason.

The token $100000007 closes that hole. Its low 8 bits are 7, a perfectly good weight, so only the range can refuse it. A reader that wraps at 32 bits would return 7 and fail the check. The decimal 4294967303 is 2^32 + 7 and does the same for the decimal path, and -4294967289 does it for a negative number, since adding 2^32 to it gives 7. I keep the existing row, because it is still a true statement about the reader.

An accumulator of 64 bits would handle all three of those correctly and still wrap later. I therefore want one token of each base just past 2^64: $10000000000000007 and 18446744073709551623, both of which are 2^64 + 7. All of these rest on the rule that the value is held to its range before it is cut to its low 8 bits.

The cut itself also deserves values right beside the limit. 356 is 256 + 100 and must give 100, while 357 gives 101 and must be refused. On the negative side, -155 + 256 is 101, so it is refused. The tokens -256 and $100 both wrap to 0, and $0 is plain zero. They matter because 0 is a valid weight and must not be confused with a refused token.

The sign rows have a smaller gap. The present row uses two equal signs, "++5", so a parser that strips an optional plus and then an optional minus would pass it. The tokens "+-5" and "-+5" cover the mixed orders. I also want "$+10" beside the existing "$-10", a doubled dollar, a sign followed by a space, and a number with a trailing comma, which is what somebody typing a list by hand is likely to produce.

At the level of a whole line, a refused token still has to use up its place. For "7, 8, 9" the first two tokens carry a comma and are refused, so only number 3 changes and becomes 9. For "- 7 $ 8" the lone sign and the lone dollar take places 1 and 3, so 7 goes to number 2 and 8 goes to number 4. A reader that joined the sign to the next number would give a different table.

Long gaps reach the end of the table, which is where an index error would hurt most. A 5 followed by 51 spaces puts the next value at place 52, because every space moves on by one place. A 7 there must set number 52, and a 9 after it must be ignored. With 52 spaces the 7 falls on place 53 and must be ignored as well. I build these strings with append, so the number of spaces can be read directly from the row.

The other weakness concerns what a load leaves alone. The Expected helper starts from all 1s, as a fresh table does. From such a start, a reader that first resets every weight to 1 and then applies the tokens looks exactly like one that keeps the old weights. The header of the weight file says that the tokens are applied with SetWeight, so a number without a usable token must keep whatever it had.

I prefer a separate test for this over changing the starting table of the line rules, because those expected values read well as changes to a fresh table. The new test starts every row from Pattern(), whose first five weights are 11, 48, 85, 0 and 58. Loading "5 x  101 300" must set number 1 to 5 and number 5 to 44, and leave 48, 85 and 0 between them. A reader that resets first would leave 1s there. Empty and wholly refused files belong in the same table, and each of them must still notify exactly once.

LoadErrorsChangeNothing has the same blind spot. It compares with Filled(1) after each failure, so a load that cleared the table to 1s before it opened the file would pass. Starting the fixture's table from Pattern() makes such a reset visible. SetWeights is one of the changing operations that notify, so notifications_ has to go back to 0 before the failed loads are measured. The rows can still share the table without a reset, since none of them may change it.

I add a path inside a folder that does not exist, which should fail with the same "No such file or directory" reason as a missing file. I avoid a path that runs through a regular file, because systems probably disagree about its error. A listing after the loop then shows that only the folder "sub" exists, so no failed load has created the file it was asked to read.

LoadReadsABoundedAmount needs the same starting pattern, and its accepted rows can check more than number 1. With the 7 padded to the limit, number 1 must change from 11 to 7 and the other 51 numbers must keep their pattern weights. I compare the whole table and keep the existing check of Weight(1). The listener is attached after SetWeights, so the count covers the load alone and the expected 1 and 0 stay valid.

Three inputs round off the limit. Blanks alone, one byte past kMaxWeightFileLine, must be refused, although trimming them would leave nothing to read. A line one byte past the limit that does end in a CR must also be refused, so a late CR does not excuse it. An empty first line with an oversized tail must load and leave number 1 at 11. Taking tailAfterCr from its second character gives exactly that content. All of this lives in the tests, so the program's behaviour does not change.

@@ -61,6 +61,22 @@
         {"hex lower case", "$1e", 30},
         {"hex leading zeros beyond eight digits", "$0000000064", 100},
         {"hex of nine digits", "$1FFFFFFFF", std::nullopt},
+        // The low 8 bits of the next five are 7, a valid weight, so only the range can refuse
+        // them. They lie just past 2^32 or 2^64, or wrap to 7 there, to catch a value that
+        // overflows unnoticed.
+        {"hex past 32 bits", "$100000007", std::nullopt},
+        {"hex past 64 bits", "$10000000000000007", std::nullopt},
+        {"decimal past 32 bits", "4294967303", std::nullopt},
+        {"negative that wraps at 32 bits", "-4294967289", std::nullopt},
+        {"decimal past 64 bits", "18446744073709551623", std::nullopt},
+        // Both ends of the weights, reached through the low 8 bits.
+        {"low 8 bits of 356 are 100", "356", 100},
+        {"low 8 bits of 357 are 101", "357", std::nullopt},
+        {"low 8 bits of -155 are 101", "-155", std::nullopt},
+        {"-256 wraps to 0", "-256", 0},
+        {"hex 100 wraps to 0", "$100", 0},
+        {"hex zero", "$0", 0},
+        {"hex 65 is 101", "$65", std::nullopt},
         {"lone dollar", "$", std::nullopt},
         {"lone plus", "+", std::nullopt},
         {"lone minus", "-", std::nullopt},
@@ -68,6 +84,13 @@
         {"plus before dollar", "+$10", std::nullopt},
         {"sign after dollar", "$-10", std::nullopt},
         {"two signs", "++5", std::nullopt},
+        {"plus then minus", "+-5", std::nullopt},
+        {"minus then plus", "-+5", std::nullopt},
+        {"plus after dollar", "$+10", std::nullopt},
+        {"two dollars", "$$10", std::nullopt},
+        {"space after sign", "- 7", std::nullopt},
+        {"comma at end", "7,", std::nullopt},
+        {"plus zero", "+0", 0},
         {"trailing sign", "5-", std::nullopt},
         {"hex letter in decimal", "1e", std::nullopt},
         {"not a hex digit", "$1G", std::nullopt},
@@ -145,6 +168,19 @@
          "7\0x 8 \0"
          "5 9"s,
          Expected().Run(1, 2, 7).Set(4, 9).weights},
+        {"only refused tokens", "x -1 $ 1.5", Expected().weights},
+        {"zeros are weights, not gaps", "0 $0 -0 +0 256",
+         Expected().Set(1, 0).Set(2, 0).Set(3, 0).Set(4, 0).Set(5, 0).weights},
+        {"commas spoil their numbers", "7, 8, 9", Expected().Set(3, 9).weights},
+        {"sign and dollar cut off by spaces", "- 7 $ 8",
+         Expected().Set(2, 7).Set(4, 8).weights},
+        {"number out of range uses one place", "4294967303 8", Expected().Set(2, 8).weights},
+        // Each space after the 5 moves on by one place, so 51 of them lead to number 52 and one
+        // more leads past the table.
+        {"gap up to the last number", std::string("5").append(51, ' ').append("7 9"),
+         Expected().Set(1, 5).Set(52, 7).weights},
+        {"gap past the last number", std::string("5").append(52, ' ').append("7"),
+         Expected().Set(1, 5).weights},
         {"values beyond the weights skipped", "101 -1 255 $FFFFFF9C 300 -156",
          Expected().Set(5, 44).Set(6, 100).weights},
         {"file as saved", WeightFileText(Pattern()), Pattern()},
@@ -162,6 +198,45 @@
         EXPECT_EQ(table.Weights(), row.expected);
         // A load notifies once however many weights it sets, even for an empty file that sets
         // none.
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
+// A number that no token sets keeps the weight it had before the load. In a fresh table of 1s a
+// kept weight looks like one reset to 1, so every row here starts from the pattern, whose first
+// five weights are 11, 48, 85, 0 and 58.
+TEST_F(WeightFileTest, LoadKeepsTheNumbersItSkips) {
+    const WeightArray before = Pattern();
+    // The tokens are 5, x, an empty one, 101 and 300, so only numbers 1 and 5 get a weight.
+    WeightArray firstAndFifth = before;
+    firstAndFifth[0] = 5;
+    firstAndFifth[4] = 44;
+    WeightArray lastOnly = before;
+    lastOnly[kNumbers - 1] = 7;
+    struct Row {
+        const char* name;
+        std::string content;
+        WeightArray expected;
+    };
+    const Row rows[] = {
+        {"empty file", "", before},
+        {"only blanks", " \t\n ", before},
+        {"first line empty", "\r7 8 9", before},
+        {"every token refused", "x -1 $65 1.5", before},
+        {"weights among refused tokens", "5 x  101 300", firstAndFifth},
+        {"last number alone", std::string("x").append(51, ' ').append("7"), lastOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WeightTable table;
+        table.SetWeights(before);
+        // The listener comes after SetWeights, so the count covers the load alone.
+        int notifications = 0;
+        table.SetListener([&] { ++notifications; });
+        const std::string path = Path("partial.sa");
+        Write(path, row.content);
+        LoadFromFile(path, table);
+        EXPECT_EQ(table.Weights(), row.expected);
         EXPECT_EQ(notifications, 1);
     }
 }
@@ -232,10 +307,15 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"round.sa"});
 }
 
-// The rows share the fixture's table without a reset, since each failed load must leave it all 1s
-// and the count at 0.
+// The rows share the fixture's table without a reset, since each failed load must leave it at the
+// pattern and the count at 0. Against the 1s of a fresh table, a load that reset the weights
+// before it failed would go unseen.
 TEST_F(WeightFileTest, LoadErrorsChangeNothing) {
+    table_.SetWeights(Pattern());
+    // SetWeights has notified, so the count restarts to measure the failed loads alone.
+    notifications_ = 0;
     const std::string missing = Path("missing.sa");
+    const std::string orphan = Path("nowhere/in.sa");
     const std::string folder = Path("sub");
     fs::create_directory(folder);
     struct Row {
@@ -246,14 +326,17 @@
     const Row rows[] = {
         {"missing file", missing, "Cannot open file " + missing + ": No such file or directory"},
         {"folder", folder, "Cannot open file " + folder + ": Is a directory"},
+        {"missing folder", orphan, "Cannot open file " + orphan + ": No such file or directory"},
         {"empty path", "", "Cannot open file : No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ErrorLineOf([&] { LoadFromFile(row.path, table_); }), row.error);
-        EXPECT_EQ(table_.Weights(), Filled(1));
+        EXPECT_EQ(table_.Weights(), Pattern());
         EXPECT_EQ(notifications_, 0);
     }
+    // The folder made above is the only entry, so no failed load created the file it wanted.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"sub"});
 }
 
 // The limit applies to the first line, up to its CR or the end of the file. A line of exactly
@@ -277,6 +360,10 @@
         {"first line at the limit", atLimit, 7},
         {"first line one past the limit", atLimit + " ", std::nullopt},
         {"no CR at all, past the limit", pastLimit, std::nullopt},
+        {"blanks alone past the limit", std::string(kMaxWeightFileLine + 1, ' '), std::nullopt},
+        {"past the limit, then CR", atLimit + " \r7", std::nullopt},
+        // Without its 7 the content starts with the CR, so number 1 keeps its weight.
+        {"empty line, then a tail past the limit", tailAfterCr.substr(1), Pattern()[0]},
         {"at the limit, then CR", atLimit + "\r" + std::string(100000, '8'), 7},
         // Nothing after the CR is read, so a tail of any size is no reason to refuse.
         {"tail past the limit after CR", tailAfterCr, 7},
@@ -286,20 +373,26 @@
         const std::string path = Path("big.sa");
         Write(path, row.content);
         // Accepted rows change the weights, so each row needs its own table for the refused ones
-        // to be checked against all 1s.
+        // to be checked against the pattern it starts from.
         WeightTable table;
+        table.SetWeights(Pattern());
+        // The listener comes after SetWeights, so the count covers the load alone.
         int notifications = 0;
         table.SetListener([&] { ++notifications; });
         // ErrorOf returns "no error" when nothing is thrown, so accepted and refused rows go
         // through the same call.
         const std::string error = ErrorOf([&] { LoadFromFile(path, table); });
         if (row.first) {
+            // Neither the padding nor the part after the CR may touch another number.
+            WeightArray expected = Pattern();
+            expected[0] = static_cast<std::uint8_t>(*row.first);
             EXPECT_EQ(error, "no error");
             EXPECT_EQ(table.Weight(1), *row.first);
+            EXPECT_EQ(table.Weights(), expected);
             EXPECT_EQ(notifications, 1);
         } else {
             EXPECT_EQ(error, "File too large for a weight file: " + path);
-            EXPECT_EQ(table.Weights(), Filled(1));
+            EXPECT_EQ(table.Weights(), Pattern());
             EXPECT_EQ(notifications, 0);
         }
     }
